The build output tests repeat a lot of setup. Two of them spell out the same script unit around the title's handler, several repeat the build check with its error text, and the tests that open prepared files or look up a background record copy the same statements. Meanwhile the case without compression looks at a single page and runs with one thread setting.

Please say the repeated parts once, and hold the uncompressed build to the same page-by-page checks as the compressed one, with and without worker threads. No existing check may be lost.

The tests in these places each state one property of a finished build, but much of their text is machinery. The phrase that builds the pages and prints `ErrorText` on failure recurs in test after test. Two tests carry an identical Pascal unit skeleton, and the lookup of a page's background record is written out twice. I want each test to read as its own claim, with the machinery in the `BuildOutput` fixture.

The build check comes first because it touches most places. Today `ASSERT_TRUE(report->BuildPreparedPages())` is usually followed by `<< report->ErrorText`, but two calls omit it: the build at `qmzcNone` and the second build of the background test. If either of those fails, the output only says that the value was false. A fixture method `Builds()` that returns a `testing::AssertionResult` puts the text into the result itself, so no call site can forget it.

I prefer an `AssertionResult` to a void helper with an `ASSERT_TRUE` inside. A fatal failure in a void helper returns only from the helper, and the test would go on to read pages that do not exist. With `ASSERT_TRUE(Builds())` the fatal return stays in the test body, as it is now, and the failure is reported at the test's own line.

The compression test has a more interesting weakness. Its loop over `threaded` checks the flags seen when pages begin, the list's flag, each page's flag and the last line. After the loop, a second sequence sets `qmzcNone`, builds again and checks less: the list's flag, the flag of page index 2, and the last line. It is a reduced copy of the loop body.

The values show what the copy misses. With 70 rows the compressed build has three pages. Suppose a regression left the first page compressed under `qmzcNone` while the list's flag and the third page stayed false. The present lines pass, because they read only `GetPage(2)->Compressed`. With the checks shared, the same build fails with the message "page 1", and the flags collected at page starts are compared with `{false, false}` as well.

The copy also builds with worker threads switched on only, since `SetCompressThread(true)` is what the last turn of the loop leaves behind. That looks like an accident rather than a choice. Looping over the level and the thread setting together gives four builds, and the expected flag is simply `level != qmzcNone`. The header says that a page is compressed when the list's pages are, so a raw list should leave its pages raw under either setting.

Making the level a loop variable means naming the compressed one. The present loop relies on the report's default, and the cross-band test expects `CompressLevel()` to be `qmzcFastest` after its build without setting it, so `qmzcFastest` keeps the same case. The comment above the `OnBeginPage` handler says that the page before is already compressed. That no longer holds for the raw builds, so the comment has to say that it depends on the level.

The page flags themselves go into `ExpectCompressed(bool)`, which the cross-band test can use too. A loop over pages brings a trap: with no pages it would check nothing, whereas the present cross-band line dereferences page 0. The helper therefore starts by asserting that there is at least one page. It also calls `WaitReady()` on each page before reading the flag, as the threaded case already needs; for a raw page there is no compression to wait for.

For the scripts, both tests bind `OnBeforePrint` of the title to `TitleBefore` and wrap their procedures in the same header and the same empty `Main`. `SetTitleScript` takes just the procedures and joins them with that header and footer. For the first script the argument is the handler containing `PROGRESS := 'Title'`, and the resulting text is character for character what is set today. For the second, the concatenation with `closing` moves into the argument, so the five ways of closing produce the same five scripts as before.

Those two tests also register `TQmProgressForm` around a build. The closing test additionally calls `Application->ProcessMessages()` while the class is still registered, so that a posted release is handled before the log is read. I keep that order inside `BuildsWithProgress()`: register, build, process messages, return the result. The test that counts both passes then handles waiting messages too, which it does not do today.

I consider that addition safe. The closing test already processes messages after its build and still expects "closed" exactly once and last in the log, so handling the queue adds nothing after a normal end. It also makes the exact log comparison slightly stricter, because a late entry would now show up. A separate variant without message handling would only bring back two nearly equal helpers.

The prepared-file test creates two further reports and silences each one's error box. `QuietReport()` covers just that. I could go further and have a helper load the file as well, but `opened` needs its compression level set before loading while `reopened` keeps the default, and the `ASSERT_NO_THROW` around each load should stay visible in the test. The smaller helper leaves the order of level, load and comparison where the reader looks for it.

The background test reads the record of page 0 once with a picture and once after `ShowBackPicture` is off. `FirstPageBackground()` names that lookup, and the null checks stay with the test. Directly after it the anonymous namespace is closed and immediately opened again, which separates nothing, so the two can be one. The tests keep their names, and the fixture remains local to this translation unit.

What has to hold afterwards is that no assertion has become weaker. The row text "Row 70", the count of three pages, the cross-band level and the full progress log are all still compared. The new expectations are the raw flags at page starts, the raw flags of the first two pages, the page count at `qmzcNone`, and the raw build without worker threads. All of them follow from the list deciding whether its pages are compressed. The program itself needs no change for any of this.

@@ -35,6 +35,47 @@
         ~Registered() { UnRegisterClass(cls); }
         TClass cls;
     };
+    // Builds the prepared pages; a failure carries the report's ErrorText.
+    testing::AssertionResult Builds() {
+        if (report->BuildPreparedPages()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report->ErrorText;
+    }
+    // The same with the progress window's class registered, until the
+    // messages the build leaves waiting are handled.
+    testing::AssertionResult BuildsWithProgress() {
+        const Registered progress(TQmProgressForm::StaticClass());
+        testing::AssertionResult built = Builds();
+        Application->ProcessMessages();
+        return built;
+    }
+    // Gives the report a script of `procedures` and an empty main block;
+    // the TitleBefore among them runs before the title prints.
+    void SetTitleScript(const AnsiString& procedures) {
+        report->FindObject("Title")->GetEventBindings()->SetVariable("OnBeforePrint", "TitleBefore");
+        report->Script()->SetText("unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n" + procedures +
+                                  "procedure Main;\r\nbegin\r\nend;\r\n\r\nend.\r\n");
+    }
+    TQmEndPage* Prepared(int index) const { return report->EndPages()->GetPage(index); }
+    // The page list and each of its pages are compressed, or all are raw,
+    // once the worker threads are done.
+    void ExpectCompressed(bool compressed) const {
+        ASSERT_GT(PageCount(), 0);
+        EXPECT_EQ(report->EndPages()->Compressed, compressed);
+        for (int i = 0; i < PageCount(); ++i) {
+            Prepared(i)->WaitReady();
+            EXPECT_EQ(Prepared(i)->Compressed, compressed) << "page " << i + 1;
+        }
+    }
+    // The background record the first prepared page names.
+    TQmBkPicture* FirstPageBackground() const {
+        return report->EndPages()->GetBkPicture(Prepared(0)->BkPictureIndex);
+    }
+    // Another report, which shows no error boxes.
+    static std::unique_ptr<TQmReport> QuietReport() {
+        std::unique_ptr<TQmReport> quiet(TQmReport::Create(nullptr));
+        quiet->ShowErrorBox = false;
+        return quiet;
+    }
 };
 
 TEST_F(BuildOutput, BuildAndPreviewShowsThePagesAndNothingAfterAFailedBuild) {
@@ -53,32 +94,25 @@
 TEST_F(BuildOutput, PagesAreCompressedAsTheyAreFinished) {
     AddRows(70);
     // When a page starts, it is the last and the one before it is already
-    // compressed.
+    // compressed, unless the report's level keeps its pages raw.
     std::vector<bool> previousCompressed;
     report->OnBeginPage = TQmPageEvent([&](Integer) {
         const int count = PageCount();
-        if (count > 1) previousCompressed.push_back(report->EndPages()->GetPage(count - 2)->Compressed);
+        if (count > 1) previousCompressed.push_back(Prepared(count - 2)->Compressed);
     });
-    for (const bool threaded : {false, true}) {
-        SCOPED_TRACE(threaded ? "in worker threads" : "at once");
-        report->SetCompressThread(threaded);
-        previousCompressed.clear();
-        ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
-        ASSERT_EQ(PageCount(), 3);
-        EXPECT_EQ(previousCompressed, (std::vector<bool>{true, true}));
-        EXPECT_TRUE(report->EndPages()->Compressed);
-        for (int i = 0; i < PageCount(); ++i) {
-            report->EndPages()->GetPage(i)->WaitReady();
-            EXPECT_TRUE(report->EndPages()->GetPage(i)->Compressed) << "page " << i + 1;
-        }
-        EXPECT_EQ(Lines(2).back(), "Row 70");
-    }
-
-    report->SetCompressLevel(qmzcNone);
-    ASSERT_TRUE(report->BuildPreparedPages());
-    EXPECT_FALSE(report->EndPages()->Compressed);
-    EXPECT_FALSE(report->EndPages()->GetPage(2)->Compressed);
-    EXPECT_EQ(Lines(2).back(), "Row 70");
+    for (const TQmCompressionLevel level : {qmzcFastest, qmzcNone})
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(level)) + (threaded ? " in worker threads" : " at once"));
+            const bool packed = level != qmzcNone;
+            report->SetCompressLevel(level);
+            report->SetCompressThread(threaded);
+            previousCompressed.clear();
+            ASSERT_TRUE(Builds());
+            ASSERT_EQ(PageCount(), 3);
+            EXPECT_EQ(previousCompressed, (std::vector<bool>{packed, packed}));
+            ExpectCompressed(packed);
+            EXPECT_EQ(Lines(2).back(), "Row 70");
+        }
 }
 
 // Blank pages the preview adds to built pages (before the first, between
@@ -95,7 +129,7 @@
             SCOPED_TRACE(std::to_string(int(level)) + (threaded ? " in worker threads" : " at once"));
             report->SetCompressLevel(level);
             report->SetCompressThread(threaded);
-            ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
+            ASSERT_TRUE(Builds());
             TQmEndPages* pages = report->EndPages();
             pages->InsertPageFromInfo(0, *pages->GetPage(0));
             pages->InsertPageFromInfo(2, *pages->GetPage(2));
@@ -105,14 +139,12 @@
             report->SavePreparedFile(file);
             for (const TQmCompressionLevel opening : {qmzcNone, qmzcFastest, qmzcDefault, qmzcMax}) {
                 SCOPED_TRACE("opened at " + std::to_string(int(opening)));
-                std::unique_ptr<TQmReport> opened(TQmReport::Create(nullptr));
-                opened->ShowErrorBox = false;
+                const std::unique_ptr<TQmReport> opened = QuietReport();
                 opened->SetCompressLevel(opening);
                 ASSERT_NO_THROW(opened->LoadPreparedFile(file));
                 EXPECT_EQ(PageObjects(opened.get()), shown);
                 ASSERT_NO_THROW(opened->SavePreparedFile(again));
-                std::unique_ptr<TQmReport> reopened(TQmReport::Create(nullptr));
-                reopened->ShowErrorBox = false;
+                const std::unique_ptr<TQmReport> reopened = QuietReport();
                 ASSERT_NO_THROW(reopened->LoadPreparedFile(again));
                 EXPECT_EQ(PageObjects(reopened.get()), shown);
             }
@@ -122,9 +154,8 @@
 TEST_F(BuildOutput, ATemplateWithACrossBandKeepsItsPagesRaw) {
     AddRows(3);
     AddBand<TQmBandCrossData>(0, 10);
-    ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
-    EXPECT_FALSE(report->EndPages()->Compressed);
-    EXPECT_FALSE(report->EndPages()->GetPage(0)->Compressed);
+    ASSERT_TRUE(Builds());
+    ExpectCompressed(false);
     EXPECT_EQ(report->CompressLevel(), qmzcFastest) << "the report's level comes back";
 }
 
@@ -133,15 +164,8 @@
     AddRows(30);
     report->DoublePass = true;
     report->ReportInfo[0] = "顾客取机凭证";
-    report->FindObject("Title")->GetEventBindings()->SetVariable("OnBeforePrint", "TitleBefore");
-    report->Script()->SetText(
-        "unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
-        "procedure TitleBefore(Sender: TObject);\r\nbegin\r\nPROGRESS := 'Title';\r\nend;\r\n\r\n"
-        "procedure Main;\r\nbegin\r\nend;\r\n\r\nend.\r\n");
-    {
-        const Registered progress(TQmProgressForm::StaticClass());
-        ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
-    }
+    SetTitleScript("procedure TitleBefore(Sender: TObject);\r\nbegin\r\nPROGRESS := 'Title';\r\nend;\r\n\r\n");
+    ASSERT_TRUE(BuildsWithProgress());
     const std::string bound = "bound: 正在准备报表 - 顾客取机凭证";
     EXPECT_EQ(TQmProgressForm::log,
               (std::vector<std::string>{"进行第一次处理:  1", bound, "进行第一次处理:  1", "second: Title",
@@ -159,23 +183,16 @@
     AddRows(70);
     for (const char* closing : {"Free", "Release", "Close", "Perform($0010, 0, 0)", "DestroyComponents"}) {
         SCOPED_TRACE(closing);
-        report->FindObject("Title")->GetEventBindings()->SetVariable("OnBeforePrint", "TitleBefore");
-        report->Script()->SetText(
-            "unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
+        SetTitleScript(
             "procedure Closing(Sender: TObject; var Action: TCloseAction);\r\nbegin Action := caFree; end;\r\n\r\n"
             "procedure TitleBefore(Sender: TObject);\r\nvar i, refused: Integer;\r\nbegin\r\nrefused := 0;\r\n"
             "for i := Screen.FormCount - 1 downto 0 do\r\n"
             "if Screen.Forms[i].ClassName = 'TQmProgressForm' then\r\n"
             "try Screen.Forms[i].OnClose := Closing; Screen.Forms[i]." + AnsiString(closing) +
             "; except refused := refused + 1; end;\r\n"
-            "PROGRESS := IntToStr(refused);\r\nend;\r\n\r\n"
-            "procedure Main;\r\nbegin\r\nend;\r\n\r\nend.\r\n");
+            "PROGRESS := IntToStr(refused);\r\nend;\r\n\r\n");
         TQmProgressForm::log.clear();
-        {
-            const Registered progress(TQmProgressForm::StaticClass());
-            ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
-            Application->ProcessMessages();
-        }
+        ASSERT_TRUE(BuildsWithProgress());
         const std::string refused = AnsiString(closing) == "DestroyComponents" ? "0" : "1";
         const auto& log = TQmProgressForm::log;
         const auto told = std::find(log.begin(), log.end(), "second: " + refused);
@@ -216,23 +233,19 @@
     page->BackPictureLeft = Mm(10);
     page->BackPictureWidth = 20;
     page->BackPictureHeight = 10;
-    ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
-    TQmBkPicture* back = report->EndPages()->GetBkPicture(report->EndPages()->GetPage(0)->BkPictureIndex);
+    ASSERT_TRUE(Builds());
+    TQmBkPicture* back = FirstPageBackground();
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->Picture()->Graphic(), nullptr);
     EXPECT_EQ(back->Left, static_cast<Integer>(Round(FromInternalUnits(Mm(10), qmutScreenPixels))));
     EXPECT_EQ(back->Width, 20);
 
     Page()->ShowBackPicture = false;
-    ASSERT_TRUE(report->BuildPreparedPages());
-    back = report->EndPages()->GetBkPicture(report->EndPages()->GetPage(0)->BkPictureIndex);
+    ASSERT_TRUE(Builds());
+    back = FirstPageBackground();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Picture()->Graphic(), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // The user answers the dialog page with OK as soon as it waits; whether the
 // progress window showed meanwhile is recorded.
